DeriveMetadata in AEBinaryValueExpr works out a type from the lookup table in one long branch. That branch mixes the pair lookup, the refusal of text and datetime differences, the choice to convert operands, and separate sizing rules for exact numerics, intervals, text and datetimes. A maintainer changing one rule has to read past all the others, and values such as the interval length of 9 sit unnamed in the middle. Please restructure the branch so that each rule can be read and changed by itself. Result types, lengths, precisions, refusals and operand conversion must stay exactly as they are.

Once an untyped NULL operand has been ruled out, the table branch of DeriveMetadata runs whenever the coercion handler is absent or returns no type. It asks AESqlTypesLookupTable::GetEntry for a type code, calls AERefuseTextDatetimeDifference, decides convertOperands, creates the type object and then enters a three-way if. Each arm of that if sets a length by different rules, the last one sets a precision and a scale only for TIME and TIMESTAMP results, and two shared calls at the end store the length and the octet length.

Nothing in that branch looks wrong for the cases its comments describe. The trouble is that several independent decisions share one scope and one set of local variables. resultType, for instance, is not const only because the text rule at the bottom overwrites it, and length is declared far above the place where each arm assigns it. Anyone changing the interval rule has to check that the numeric and text rules do not depend on what they touch.

The natural seams are already there. An exact numeric result depends on both precisions and both scales. An interval result depends on the operands' precisions and on which operand is an interval. A text result depends on the column sizes, and a TIME or TIMESTAMP result depends on the digits of a second's fraction. I give the exact numeric, interval and datetime rules each their own file-local function, and AETableType becomes the short function that picks between them and holds the text rule.

All of these functions need some of the same six values: the lookup code, the operator ID, the two types and the two column sizes. Passing them one by one would give every helper a long signature in which the left and right arguments are easy to swap. I therefore gather them in a small struct, AEArithmeticOperation, which holds the types by reference. AEHandlerType and AERefuseTextDatetimeDifference take the same struct, so DeriveMetadata describes the operation only once.

The alternative is to turn these steps into private members of AEBinaryValueExpr. That would change the class header for code that needs nothing from the node except values it can be handed, and AEAdd, AESubtract and AEDivide all derive from this class. The file already keeps helpers such as AESecondsPrecision as free functions, so more of the same fits better and leaves the class declaration alone.

The order of the steps matters because several of them can throw. GetEntry has to come first, then the refusal, and only then the creation of the type, so that a refused pair raises the same error as today. AETableType keeps that order. The convertOperands decision moves after the whole derivation, which is harmless because it only reads the lookup code and the flags and type codes of the operands. If the table raises an error, the decision is never used anyway.

Building the struct also keeps the present order of reads. A braced initializer list is evaluated from left to right, so the left metadata, the right metadata, the left size and the right size are fetched in the same sequence as the four local variables are today. The references stay valid for the rest of DeriveMetadata, since the operands own their types and nothing after this point retypes a literal.

INTERVAL SECOND(2) * DECIMAL(10,2) is a good first example. Assuming the table gives an interval for it, the present lines start with a maximum of 10, see that the right operand is not an interval, and take the left precision of 2. Scale becomes 0, length becomes 9 and convertOperands becomes false. In the new lines AEShapeInterval runs the same comparisons and returns the named constant 9, while AEKeepsOperandTypes returns true, which makes convertOperands false again.

Concatenation is the second example, because it replaces the type object halfway. With a computed length of 4096 the table's type is kept, and with 4097 it becomes SQL_LONGVARCHAR, or SQL_WLONGVARCHAR for wide text. AETableType keeps the strict greater-than comparison and makes the replacement before SetLengthOrIntervalPrecision and CalcOctetLength, so both values land on the object that is returned. The two identical factory calls become one helper, AENewSqlType.

The length needs some care. It would be tempting to let AETableType return only the type and read the length back with GetLengthOrIntervalPrecision, as the handler path does. SetLengthOrIntervalPrecision may do more than store its argument, though, and today the column description gets the computed value directly. I keep that by returning the length through an out parameter instead of relying on the setter.

Two behaviours look debatable, and I preserve both. When neither operand is an interval but the result is one, the first test takes the left operand's precision, so TIMESTAMP(0) - TIMESTAMP(3) would get 0 digits if the table types it as an interval. Also, convertOperands stays true for any type that the handler supplies. Changing either would alter results, which does not belong in a restructuring, but both are now easier to find and discuss.

The lambda for a scaling operand becomes AEIsScalar, next to AEIsNumber, and the comment on AEIsNumber that says DeriveMetadata adds SQL_BIT has to point there instead. The remark that the refusal is reached only when the handler gives no type moves with the call into AETableType, since it explains why a data store can still type such a pair itself. The column description stays in DeriveMetadata, because it follows both sources of the type and needs only the resulting length.

One small thing does shift. The assertion that the precision is not negative now sits in AEShapeExactNumeric, so a failing assertion probably reports that function and a different line. It guards the same cast to an unsigned length under the same condition, so I accept that.

Tests should pin results instead of helper names, since the helpers are local to the file. Useful cases are DECIMAL arithmetic with both precision and scale checked, an interval scaled by a number from either side, TIMESTAMP(1) + INTERVAL SECOND(2) giving precision 2, and concatenations at 4096 and 4097. A text minus datetime pair should still be refused without a handler type and accepted with one. GetConvertOperands should be checked for datetime arithmetic, for a scaled interval and for the sum of two intervals, where it stays true.

@@ -31,11 +31,20 @@
 // A character result of a concatenation longer than this is a long one.
 const tolva_unsigned_native AE_LONGEST_SHORT_CONCATENATION = 4096;
 
-// SQL_BIT is not asked for here; DeriveMetadata adds it separately where a bit may scale an
-// interval.
+// The length of every interval typed through the lookup table, whatever the lengths of the
+// operands.
+const tolva_unsigned_native AE_INTERVAL_RESULT_LENGTH = 9;
+
+// SQL_BIT is not asked for here; AEIsScalar adds it where a bit may scale an interval.
 bool AEIsNumber(const SqlTypeMetadata& in_type)
 {
     return in_type.IsIntegerType() || in_type.IsExactNumericType() || in_type.IsApproximateNumericType();
+}
+
+// Whether an operand may scale an interval.
+bool AEIsScalar(const SqlTypeMetadata& in_type)
+{
+    return AEIsNumber(in_type) || (SQL_BIT == in_type.GetSqlType());
 }
 
 // ODBC 3 and ODBC 2 use different codes for a timestamp, so both are accepted; testing one alone
@@ -49,6 +58,18 @@
 {
     return (SQL_TYPE_TIME == in_type.GetSqlType()) || (SQL_TIME == in_type.GetSqlType());
 }
+
+// What the typing rules read of one operation. The types are borrowed from the operands, so an
+// object of this kind must not outlive them or a change of their types.
+struct AEArithmeticOperation
+{
+    AELookupTableCode m_code;
+    SEOperatorID m_operatorId;
+    const SqlTypeMetadata& m_leftType;
+    const SqlTypeMetadata& m_rightType;
+    tolva_uint32 m_leftSize;
+    tolva_uint32 m_rightSize;
+};
 
 // The digits of a second's fraction that an operand carries: those of a
 // TIME, a TIMESTAMP or an interval ending in seconds; none for the rest.
@@ -70,37 +91,41 @@
 // The table gives a type to VARCHAR - TIMESTAMP and TIMESTAMP - CHAR, but
 // no computation subtracts between text and a datetime: such a pair is
 // refused as the table refuses the other text and datetime differences.
-void AERefuseTextDatetimeDifference(AELookupTableCode in_code, const SqlTypeMetadata& in_left,
-                                    const SqlTypeMetadata& in_right)
-{
+void AERefuseTextDatetimeDifference(const AEArithmeticOperation& in_operation)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
     // Only a subtraction with text on one side and a datetime on the other goes on to the throw.
     // Text minus text, datetime minus datetime and every other operator return here.
-    if ((AE_LTC_SUBTRACT != in_code) ||
-        !((in_left.IsAnyCharacterType() && in_right.IsDateTimeType()) ||
-          (in_left.IsDateTimeType() && in_right.IsAnyCharacterType())))
+    if ((AE_LTC_SUBTRACT != in_operation.m_code) ||
+        !((left.IsAnyCharacterType() && right.IsDateTimeType()) ||
+          (left.IsDateTimeType() && right.IsAnyCharacterType())))
     {
         return;
     }
     SqlDataTypeUtilities* types = SingletonWrapperT<SqlDataTypeUtilities>::GetInstance();
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INCOMP_BINARY_OPERAND_TYPES),
-                                    std::vector<tolva_wstring>{types->GetStringForSqlType(in_left.GetSqlType()),
-                                                               types->GetStringForSqlType(in_right.GetSqlType()),
-                                                               AESqlTypesLookupTable::GetStringForLUTCode(in_code)}));
+                                    std::vector<tolva_wstring>{
+                                        types->GetStringForSqlType(left.GetSqlType()),
+                                        types->GetStringForSqlType(right.GetSqlType()),
+                                        AESqlTypesLookupTable::GetStringForLUTCode(in_operation.m_code)}));
 }
 
 // The data store's type for the operator, or null.
-ICoercionHandler::CoercedType AEHandlerType(ICoercionHandler& in_handler, AELookupTableCode in_code,
-                                            const SqlTypeMetadata& in_left, const SqlTypeMetadata& in_right,
-                                            tolva_uint32 in_leftSize, tolva_uint32 in_rightSize)
-{
+ICoercionHandler::CoercedType AEHandlerType(ICoercionHandler& in_handler, const AEArithmeticOperation& in_operation)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
+    const tolva_uint32 leftSize = in_operation.m_leftSize;
+    const tolva_uint32 rightSize = in_operation.m_rightSize;
     // A null answer is not an error: DeriveMetadata then falls back to the lookup table. A code
     // outside the four operators throws.
-    switch (in_code)
-    {
-    case AE_LTC_ADD: return in_handler.CoercePlusType(in_left, in_right, in_leftSize, in_rightSize);
-    case AE_LTC_SUBTRACT: return in_handler.CoerceMinusType(in_left, in_right, in_leftSize, in_rightSize);
-    case AE_LTC_MULTIPLY: return in_handler.CoerceMultiplyType(in_left, in_right, in_leftSize, in_rightSize);
-    case AE_LTC_DIVIDE: return in_handler.CoerceDivideType(in_left, in_right, in_leftSize, in_rightSize);
+    switch (in_operation.m_code)
+    {
+    case AE_LTC_ADD: return in_handler.CoercePlusType(left, right, leftSize, rightSize);
+    case AE_LTC_SUBTRACT: return in_handler.CoerceMinusType(left, right, leftSize, rightSize);
+    case AE_LTC_MULTIPLY: return in_handler.CoerceMultiplyType(left, right, leftSize, rightSize);
+    case AE_LTC_DIVIDE: return in_handler.CoerceDivideType(left, right, leftSize, rightSize);
     default: SETHROW_INVALID_ARG(AE_BINARY_VALUE_EXPR_UNIT);
     }
 }
@@ -118,6 +143,125 @@
     case AE_LTC_DIVIDE: in_handler.CoerceDivideColumnMetadata(in_left, in_right, io_result); return;
     default: SETHROW_INVALID_ARG(AE_BINARY_VALUE_EXPR_UNIT);
     }
+}
+
+// Whether the operands keep their own types instead of being converted to the result's. In
+// TIMESTAMP + INTERVAL DAY the interval is an amount to move by, and in INTERVAL * 2 the 2 is a
+// factor; neither means anything as a value of the result type. Adding two intervals still
+// converts.
+bool AEKeepsOperandTypes(const AEArithmeticOperation& in_operation)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
+    if (left.IsDateTimeType() || right.IsDateTimeType())
+    {
+        return true;
+    }
+    const bool scales = (AE_LTC_MULTIPLY == in_operation.m_code) || (AE_LTC_DIVIDE == in_operation.m_code);
+    return scales && ((left.IsIntervalType() && AEIsScalar(right)) || (right.IsIntervalType() && AEIsScalar(left)));
+}
+
+// A new signed type with the factory's defaults.
+AutoPtr<SqlTypeMetadata> AENewSqlType(tolva_int16 in_sqlType)
+{
+    return AutoPtr<SqlTypeMetadata>(
+        SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(in_sqlType, false,
+                                                                                           TDW_BUFFER_OWNED));
+}
+
+// Sets the precision and scale of an exact numeric result and returns its length.
+tolva_unsigned_native AEShapeExactNumeric(const AEArithmeticOperation& in_operation, SqlTypeMetadata& io_type)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
+    const tolva_int16 precision = AEMetadataUtils::CalcPrecision(
+        in_operation.m_operatorId, left.GetPrecision(), right.GetPrecision(), left.GetScale(), right.GetScale());
+    const tolva_int16 scale = AEMetadataUtils::CalcScale(
+        in_operation.m_operatorId, left.GetPrecision(), right.GetPrecision(), left.GetScale(), right.GetScale());
+    // The precision becomes an unsigned length just below, where a negative value would turn into
+    // a huge one.
+    TOLVA_ASSERT(precision >= 0);
+    io_type.SetPrecision(precision);
+    io_type.SetScale(scale);
+    return static_cast<tolva_unsigned_native>(precision);
+}
+
+// Sets the fractional digits of an interval result and returns its length. An interval scaled by
+// a number keeps its fractional digits.
+tolva_unsigned_native AEShapeInterval(const AEArithmeticOperation& in_operation, SqlTypeMetadata& io_type)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
+    tolva_int16 fraction = std::max(left.GetPrecision(), right.GetPrecision());
+    // A number's precision counts all its digits, not fractional seconds. For INTERVAL SECOND(2) *
+    // DECIMAL(10,2) the maximum would be 10; taking the interval's side gives 2. Two intervals of
+    // 2 and 3 digits keep the maximum, 3.
+    if (!right.IsIntervalType())
+    {
+        fraction = left.GetPrecision();
+    }
+    else if (!left.IsIntervalType())
+    {
+        fraction = right.GetPrecision();
+    }
+    io_type.SetPrecision(fraction);
+    io_type.SetScale(0);
+    return AE_INTERVAL_RESULT_LENGTH;
+}
+
+// A datetime moved by an interval keeps the finer of the two fractions, as SQL-92 types it:
+// TIMESTAMP(1) + INTERVAL SECOND(2) is a TIMESTAMP(2). TIMESTAMP(3) + INTERVAL DAY stays at 3,
+// because the interval counts as 0.
+void AEShapeDatetime(const AEArithmeticOperation& in_operation, SqlTypeMetadata& io_type)
+{
+    io_type.SetPrecision(
+        std::max(AESecondsPrecision(in_operation.m_leftType), AESecondsPrecision(in_operation.m_rightType)));
+    io_type.SetScale(0);
+}
+
+// The lookup table's type for the operation, complete with its sizes; out_length is the length
+// for the column description. A pair without a type throws.
+AutoPtr<SqlTypeMetadata> AETableType(const AEArithmeticOperation& in_operation, tolva_unsigned_native& out_length)
+{
+    const SqlTypeMetadata& left = in_operation.m_leftType;
+    const SqlTypeMetadata& right = in_operation.m_rightType;
+    const tolva_int16 resultType = AESqlTypesLookupTable::GetEntry(in_operation.m_code, &left, &right);
+    // Reached only when the handler gave no type, so a data store that types such a pair itself is
+    // not refused.
+    AERefuseTextDatetimeDifference(in_operation);
+    AutoPtr<SqlTypeMetadata> type(AENewSqlType(resultType));
+    tolva_unsigned_native length = 0;
+    if (type->IsExactNumericType())
+    {
+        length = AEShapeExactNumeric(in_operation, *type);
+    }
+    else if (type->IsIntervalType())
+    {
+        length = AEShapeInterval(in_operation, *type);
+    }
+    else
+    {
+        // The result counts as unsigned only when both operands are.
+        const bool isSigned = !(left.IsUnsigned() && right.IsUnsigned());
+        length = AEMetadataUtils::CalcColumnSize(resultType, isSigned, in_operation.m_leftSize,
+                                                 in_operation.m_rightSize, in_operation.m_operatorId);
+        // A length of 4096 keeps the table's type; 4097 switches to the long type of the same
+        // character width.
+        if (type->IsAnyCharacterType() && (length > AE_LONGEST_SHORT_CONCATENATION))
+        {
+            type = AENewSqlType(type->IsWideCharacterType() ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR);
+        }
+        if (AEIsTimestamp(*type) || AEIsTime(*type))
+        {
+            AEShapeDatetime(in_operation, *type);
+        }
+    }
+    // Comes after the possible switch to a long type, so the length lands on the object that is
+    // kept.
+    type->SetLengthOrIntervalPrecision(length);
+    AEMetadataUtils::CalcOctetLength(in_operation.m_operatorId, length, &left, &right, type.Get());
+    out_length = length;
+    return type;
 }
 
 } // namespace
@@ -239,10 +383,8 @@
         return;
     }
 
-    const SqlTypeMetadata& leftType = *left.GetMetadata();
-    const SqlTypeMetadata& rightType = *right.GetMetadata();
-    const tolva_uint32 leftSize = left.GetColumnSize();
-    const tolva_uint32 rightSize = right.GetColumnSize();
+    const AEArithmeticOperation operation = {m_lookupCode,         operatorId,           *left.GetMetadata(),
+                                             *right.GetMetadata(), left.GetColumnSize(), right.GetColumnSize()};
     AutoPtr<SqlTypeMetadata> type;
     bool convertOperands = true;
     tolva_unsigned_native length = 0;
@@ -250,7 +392,7 @@
     // only its length is read, for the column description.
     if (nullptr != m_coercionHandler)
     {
-        type = AEHandlerType(*m_coercionHandler, m_lookupCode, leftType, rightType, leftSize, rightSize);
+        type = AEHandlerType(*m_coercionHandler, operation);
         if (!type.IsNull())
         {
             length = type->GetLengthOrIntervalPrecision();
@@ -258,89 +400,8 @@
     }
     if (type.IsNull())
     {
-        tolva_int16 resultType = AESqlTypesLookupTable::GetEntry(m_lookupCode, &leftType, &rightType);
-        // Reached only when the handler gave no type, so a data store that types such a pair
-        // itself is not refused.
-        AERefuseTextDatetimeDifference(m_lookupCode, leftType, rightType);
-        const bool scales = (AE_LTC_MULTIPLY == m_lookupCode) || (AE_LTC_DIVIDE == m_lookupCode);
-        const auto isScalar = [](const SqlTypeMetadata& in_type) {
-            return AEIsNumber(in_type) || (SQL_BIT == in_type.GetSqlType());
-        };
-        // These operands keep their own types. In TIMESTAMP + INTERVAL DAY the interval is an
-        // amount to move by, and in INTERVAL * 2 the 2 is a factor; neither means anything as a
-        // value of the result type. Adding two intervals still converts.
-        if (leftType.IsDateTimeType() || rightType.IsDateTimeType() ||
-            (scales && ((leftType.IsIntervalType() && isScalar(rightType)) ||
-                        (rightType.IsIntervalType() && isScalar(leftType)))))
-        {
-            convertOperands = false;
-        }
-        type = SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(resultType, false,
-                                                                                                TDW_BUFFER_OWNED);
-        if (type->IsExactNumericType())
-        {
-            const tolva_int16 precision = AEMetadataUtils::CalcPrecision(
-                operatorId, leftType.GetPrecision(), rightType.GetPrecision(), leftType.GetScale(), rightType.GetScale());
-            const tolva_int16 scale = AEMetadataUtils::CalcScale(operatorId, leftType.GetPrecision(),
-                                                                 rightType.GetPrecision(), leftType.GetScale(),
-                                                                 rightType.GetScale());
-            // The precision becomes an unsigned length just below, where a negative value would
-            // turn into a huge one.
-            TOLVA_ASSERT(precision >= 0);
-            type->SetPrecision(precision);
-            type->SetScale(scale);
-            length = static_cast<tolva_unsigned_native>(precision);
-        }
-        else if (type->IsIntervalType())
-        {
-            // An interval scaled by a number keeps its fractional digits.
-            tolva_int16 fraction = std::max(leftType.GetPrecision(), rightType.GetPrecision());
-            // A number's precision counts all its digits, not fractional seconds. For INTERVAL
-            // SECOND(2) * DECIMAL(10,2) the maximum would be 10; taking the interval's side gives
-            // 2. Two intervals of 2 and 3 digits keep the maximum, 3.
-            if (!rightType.IsIntervalType())
-            {
-                fraction = leftType.GetPrecision();
-            }
-            else if (!leftType.IsIntervalType())
-            {
-                fraction = rightType.GetPrecision();
-            }
-            type->SetPrecision(fraction);
-            type->SetScale(0);
-            // The same for every interval typed here, whatever the lengths of the operands.
-            length = 9;
-        }
-        else
-        {
-            // A datetime moved by an interval keeps the finer of the two
-            // fractions, as SQL-92 types it: TIMESTAMP(1) + INTERVAL
-            // SECOND(2) is a TIMESTAMP(2).
-            const tolva_int16 precision = std::max(AESecondsPrecision(leftType), AESecondsPrecision(rightType));
-            // The result counts as unsigned only when both operands are.
-            const bool isSigned = !(leftType.IsUnsigned() && rightType.IsUnsigned());
-            length = AEMetadataUtils::CalcColumnSize(resultType, isSigned, leftSize, rightSize, operatorId);
-            // A length of 4096 keeps the table's type; 4097 switches to the long type of the same
-            // character width. The type object is replaced here, before precision and length are
-            // set, so that nothing set is lost.
-            if (type->IsAnyCharacterType() && (length > AE_LONGEST_SHORT_CONCATENATION))
-            {
-                resultType = type->IsWideCharacterType() ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-                type = SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->CreateNewSqlTypeMetadata(
-                    resultType, false, TDW_BUFFER_OWNED);
-            }
-            // The precision is set for TIME and TIMESTAMP results only. TIMESTAMP(3) + INTERVAL
-            // DAY stays at 3, because the interval counts as 0.
-            if (AEIsTimestamp(*type) || AEIsTime(*type))
-            {
-                type->SetPrecision(precision);
-                type->SetScale(0);
-            }
-        }
-        // Comes after the possible switch to a long type, so the length lands on the object that
-        // is kept.
-        type->SetLengthOrIntervalPrecision(length);
-        AEMetadataUtils::CalcOctetLength(operatorId, length, &leftType, &rightType, type.Get());
+        type = AETableType(operation, length);
+        convertOperands = !AEKeepsOperandTypes(operation);
     }
 
     AutoPtr<DSIColumnMetadata> description(new DSIColumnMetadata());
